The game can run with no server at all: every download fails and it lives on its packaged copies. These tests start it only with the embedded server, so a break in that mode would go unnoticed. Cover it here. Without a server, the demo row should still merge to its end and must not claim a configuration from the server, and a later start with the server should show the served configuration. The puzzle should reach a full board on a first and a second serverless start. A killed game should also resume its board and score without a server.

The need is a mode that these tests do not reach. Options has a backend field that accepts "embedded", "off" or a URL, and its default is "embedded". With "off", every download fails and the game runs on its packaged copies. RunScript fills in an Options object, setting headless, dataDir, script and seed, but it has no way to receive a backend. Every script that goes through it therefore gets the default and has a working server on loopback.

This gap matters because running without a server is an ordinary situation for a player, not an exotic setting. A start that waits for a download before it leaves the login panel would pass with the embedded server and hang for a player who is offline. Saved progress that is shown only after a configuration has arrived would be the same kind of mistake. Neither would be caught today, since the embedded server always answers.

The smallest opening is a third parameter on RunScript, with "embedded" as its default. The calls that pass a script alone, or a script and the demo switch, keep their meaning, because the default equals the value that Options already carries. For example, RunScript("wait 2\n", false) leaves options.backend at "embedded" today, and it assigns "embedded" to it afterwards. A call with "off" as its third argument does not compile today, and afterwards it reaches GameApp with options.backend equal to "off".

I pass the backend as a string and not as a bool such as online. Options::backend is a string itself, so the fixture adds no second vocabulary that has to be translated. A bool would also sit right next to the existing demo bool, where two bare true or false values are easy to swap. At the calls I label both arguments with a comment, in the way the demo argument is already labelled.

An alternative is to turn the whole fixture into a parameterised one and run each test in both modes. I decide against it, because the expectations are not the same in both modes. The configuration line in the demo must differ, and the windows that open in the puzzle may differ too. A parameterised test would need branches on the mode inside its checks, and those are harder to read than a few separate tests that state what running without a server must give.

The demo comes first. Without a server, tapping Play and waiting three seconds should still leave one tile, Tile3, with the text "16", and Tile0 should have no label in the dump. These merges are local, so a missing server gives them no reason to stop. If the failed download blocked the frame loop or threw, either the exit code or the label in Tile3 would show it.

The configuration line needs more care. I do not know the exact wording that the demo uses for a packaged copy, and I do not want to guess it in a check. What follows from the mode is that the text cannot be "Configuration: from the server", so the test demands only that it is different. On its own that check is weak: it would also pass if the line were missing, or if the wording for the served case changed one day.

That is why the same test starts the demo a second time with the default backend on the same data folder. There the line must read exactly "Configuration: from the server". This anchors the string that the serverless run must not show, and it checks something useful in itself: an offline start must not leave anything behind that keeps the game on its packaged copy once the server is back. I let this second run wait five seconds, because the download is a real request over loopback while the headless frames run at their own speed.

For the puzzle, the test that goes through the login panel already states what a finished start looks like. The panels are BackgroundPanel and GamePanel in that order, and the board has 25 entries, each from 1 to 25. A serverless start has to satisfy the same conditions, so I move them into a fixture helper, ExpectFullBoard, and call it from both tests. If the definition of a proper board changes, it then changes for both modes at once.

The helper takes a const JSON value, and this affects how it reads its keys. On a const nlohmann::json, operator[] with a missing key is not a safe lookup, whereas at() throws. A dump without "panels" or "board" therefore fails the test with an exception, which matches how ReadJson treats a missing file. The ASSERT_EQ on the size leaves only the helper when it fails, but it still marks the test as failed and it skips the loop. A board with 24 entries fails on the size both before and after the move. A board of 25 entries that contains a 0 fails the EXPECT_GE in both cases.

The check on the windows stays in the login test and does not move into the helper. It says that either no window is open or the first one is NoviceGuideWindow. I cannot promise this for a start without a server, since the game may well choose to tell the player about the missing connection. A check that rests on such a guess does not belong here.

The serverless puzzle test starts twice on the same folder. The first start finds an empty data folder, so nothing on the board can come from an earlier download. The second start finds whatever the first one has stored, and it has to reach a full board as well. I do not compare the two boards, because no merge happens in either run and I do not know whether an untouched board is saved. Both scripts wait ten seconds of game time, which leaves room for failed downloads to be given up before the board appears.

The last case is the one a player would mind most. The test that kills the game holds the dump of the killed run in played, and it already checks that the next start shows a score above 0 and no open window. I add one more start on the same folder with the backend off, and compare its board and its score__count_key with those in played. These values come from the saved data, so the missing server must not change them. The waiting time is again ten seconds, and nothing in the script touches the board, so the wait cannot alter it by a move.

In that start I do not demand that the list of windows is empty, for the reason given above. I demand only that NoviceGuideWindow is not among the open windows. Whether the guide has been played is part of the saved progress, so it must not return merely because the server is gone. The checks on the start before it remain exactly as strict as they are, and the tests that use the default backend keep all of their expectations.

@@ -38,7 +38,10 @@
 
     // Returns the exit code of Run. The data folder is kept between calls within one test, so a
     // second call starts from what the first run, or a killed child, has saved.
-    int RunScript(const std::string& script, bool demo = true) {
+    // The backend is a value of Options::backend: "embedded" starts the server in this process,
+    // "off" leaves the game without one, so that every download fails.
+    int RunScript(const std::string& script, bool demo = true,
+                  const std::string& backend = "embedded") {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before GameApp opens it.
         std::ofstream(dir / "script.txt") << script;
@@ -48,6 +51,7 @@
         options.dataDir = (dir / "data").string();
         options.script = (dir / "script.txt").string();
         options.seed = 1;
+        options.backend = backend;
         return GameApp(options).Run();
     }
     // Parsing a stream that did not open throws, so a missing dump fails the test instead of
@@ -55,6 +59,17 @@
     nlohmann::json ReadJson(const std::string& name) {
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
+    }
+    // Checks that the puzzle has left the login panel and shows a whole board. The keys are read
+    // with at(), which throws when one is missing, so an incomplete dump fails the test.
+    static void ExpectFullBoard(const nlohmann::json& dump) {
+        // Compares the full list in order, so a login panel that stayed open would fail here.
+        EXPECT_EQ(dump.at("panels"), nlohmann::json::array({"BackgroundPanel", "GamePanel"}));
+        ASSERT_EQ(dump.at("board").size(), 25u);
+        for (const auto& id : dump.at("board")) {
+            EXPECT_GE(id.get<int>(), 1);
+            EXPECT_LE(id.get<int>(), 25);
+        }
     }
     fs::path dir;
 };
@@ -89,6 +104,34 @@
     EXPECT_TRUE(fs::file_size(dir / "after.png") > 1000);
 }
 
+TEST_F(GameAppTest, TheDemoPlaysOnWithoutAServer) {
+    const std::string d = dir.string();
+    ASSERT_EQ(RunScript("frames 3\n"
+                        "tap Canvas/Demo/Buttons/Play\n"
+                        "wait 3\n"
+                        "dump " +
+                            d + "/offline.json\n",
+                        /*demo=*/true, /*backend=*/"off"),
+              0);
+    auto offline = ReadJson("offline.json");
+    // The merges need no download, so the row still ends as one tile showing 16.
+    EXPECT_EQ(offline["texts"]["Canvas/Demo/Tiles/Tile3/Label"], "16");
+    EXPECT_FALSE(offline["texts"].contains("Canvas/Demo/Tiles/Tile0/Label"));
+    // Only the claim that would be false is ruled out; the wording for a packaged copy is left to
+    // the scene.
+    EXPECT_NE(offline["texts"]["Canvas/Demo/Config/Text"], "Configuration: from the server");
+
+    // The server is back for the second start on the same data folder. This also shows that the
+    // text ruled out above is the one a served configuration really gives.
+    ASSERT_EQ(RunScript("frames 3\n"
+                        "wait 5\n"
+                        "dump " +
+                        d + "/online.json\n"),
+              0);
+    auto online = ReadJson("online.json");
+    EXPECT_EQ(online["texts"]["Canvas/Demo/Config/Text"], "Configuration: from the server");
+}
+
 TEST_F(GameAppTest, HostToastsShowInTheWindowAndFade) {
     const std::string d = dir.string();
     ASSERT_EQ(RunScript("frames 2\n"
@@ -131,16 +174,27 @@
     for (auto& [path, text] : login["texts"].items())
         loginShown |= path.rfind("Canvas/LoginPanel", 0) == 0;
     EXPECT_TRUE(loginShown);
-    // Compares the full list in order, so a login panel that stayed open would fail here.
-    EXPECT_EQ(board["panels"], nlohmann::json::array({"BackgroundPanel", "GamePanel"}));
-    ASSERT_EQ(board["board"].size(), 25u);
-    for (auto& id : board["board"]) {
-        EXPECT_GE(id.get<int>(), 1);
-        EXPECT_LE(id.get<int>(), 25);
-    }
+    ExpectFullBoard(board);
     // The empty check comes first so that windows[0] is not read from an empty array. If a window
     // is open, the first must be the guide.
     EXPECT_TRUE(board["windows"].empty() || board["windows"][0] == "NoviceGuideWindow");
+}
+
+TEST_F(GameAppTest, ThePuzzleReachesTheBoardWithoutAServer) {
+    const std::string d = dir.string();
+    // The data folder is still empty, so nothing can come from an earlier download. The wait is
+    // long enough for failed downloads to be given up first.
+    ASSERT_EQ(RunScript("wait 10\ndump " + d + "/first.json\n", /*demo=*/false,
+                        /*backend=*/"off"),
+              0);
+    ExpectFullBoard(ReadJson("first.json"));
+
+    // The second start finds what the first one stored. The boards are not compared, because no
+    // action was finished that the game would have to save.
+    ASSERT_EQ(RunScript("wait 10\ndump " + d + "/second.json\n", /*demo=*/false,
+                        /*backend=*/"off"),
+              0);
+    ExpectFullBoard(ReadJson("second.json"));
 }
 
 TEST_F(GameAppTest, BadScriptsFail) {
@@ -199,6 +253,17 @@
     // 0.
     EXPECT_GT(again["prefs"]["score__count_key"].get<int>(), 0);
     EXPECT_TRUE(again["windows"].empty());  // the guide was played: it does not come back
+
+    // The saved game must not depend on a download: a start without the server shows it too.
+    ASSERT_EQ(RunScript("wait 10\ndump " + d + "/offline.json\n", /*demo=*/false,
+                        /*backend=*/"off"),
+              0);
+    const auto offline = ReadJson("offline.json");
+    EXPECT_EQ(offline["board"], played["board"]);
+    EXPECT_EQ(offline["prefs"]["score__count_key"], played["prefs"]["score__count_key"]);
+    // Other windows may have their reasons without a server, but the guide has none.
+    for (const auto& window : offline["windows"])
+        EXPECT_NE(window, "NoviceGuideWindow");
 }
 
 }  // namespace
